The detail-layer benchmark only measures polls that bring a changed title, although most polls of an idle window find nothing new. Its verdict also has holes. A poll that fails to bring the change still ends in a row marked ok, and the first poll after the reader opens is timed but not checked for rebuilt widgets or a rewritten page. Please measure polls without news under both the status page and the reader, and hold every measured poll to the full goal, so that an "ok" can be trusted. The first-poll row may take the format of the others, and a longer run is fine.

The benchmark puts a detail page on screen, changes one article's title at the fake service, refreshes the store and records two numbers: the longest turn of the main thread and the turn in which `articlesChanged` fired. It does this `rounds` times under the capture status page and again under the reader. Between those two sets, a separate block times one refresh straight after the reader opened. The comment at the top of the file says that the goal holds for every poll and that nothing may be rebuilt. The code holds to that only in part.

The first gap is the kind of poll that is measured. The window's own polling sleeps 2 seconds while some article still waits for its text or its knowledge, and 12 seconds otherwise, so an idle window refreshes all the time and mostly learns nothing. If such a poll announced the whole list anyway, or made the page lay itself out again, the user would pay for it every few seconds. The present rows would not show it, because `poll()` always puts a changed article into the service first.

The second gap is in the verdict. When the store does not hold the new title after the refresh, `poll()` prints "the poll did not bring the change" and then returns its numbers like any other. `report()` computes `ok` from `worst < 50 && !rebuilt` alone. A poll that did no work is naturally a fast one, so the failure makes the row look better instead of worse.

The third gap is the reader's first poll. It has its own `LoopWatch` and its own `printf`, and its verdict is `watch.longest() < 50`. The list of the reader's children and the count of page requests are only taken after that poll. If the first poll replaced a widget or made the reader write its page again, the later comparison would start from the replaced state and find nothing wrong. This is the poll that sends the opening position, so it is a likely place for such a mistake.

One example shows the second gap. Say seven polls run under the status page, six of them with a longest turn of 12 ms, while the seventh brings nothing and takes 2 ms. Today the worst value is 12, `rebuilt` is false, and the row ends in ok, with one loose line of text somewhere above it. With the new code the seventh `Poll` has `valid` set to false, so the row says "; A POLL FAILED" and ends in MISSED, while the timing figures are the same.

For the reader's first poll, take a longest turn of 30 ms during which the web view asks for its page once more. The present block prints ok, because 30 is below 50. The page count is read afterwards and already includes the extra request, so the reader row does not notice it either. With the new code the count is taken before the poll, the comparison fails, and the first-poll row says REBUILT and MISSED.

The measuring itself is the same for both kinds of poll, so I split it out as `watchRefresh()`: connect the mark, start the watch, refresh, process what the publication queued, stop. `poll()` keeps its name and arguments, changes the title, calls `watchRefresh()` and checks the title. `quietPoll()` calls `watchRefresh()` without touching the service. A flag on `poll()` that skips the title change would also work, but the title check would then need the same flag, and the calls would read worse.

A quiet poll has no title to check, so it needs another proof that it did something. The comment in `main()` about the window's first fetch says that a refresh asked for while another is under way returns at once, and such a refresh would be a perfect 0 ms quiet poll. `FakeReadingService` logs every request, so `watchRefresh()` compares the size of that log before and after, and the poll is valid only if the log grew. I count all requests and not one particular route, so that the benchmark does not depend on how the store chooses to fetch. The price is that, in the first reader poll, sending the position alone would satisfy this check.

I do not make it a failure when a quiet poll fires `articlesChanged`. Whether the store stays silent on an empty answer is something I would have to check in the store, and this benchmark is about turns and rebuilding. The publishing figure shows it anyway: as a median it is 0.0 when no signal came, and above zero when at least half of the row's polls announced the list for nothing.

The rebuild checks exist twice in `main()`, as two long boolean expressions over local variables, and with four or five sets of polls they would be repeated further. `StandingPage` takes the page widget and its children when it is made, together with a function for what only that kind of page can tell. For the status page that is the view found in the window and its title. For the reader it is the view found by name and the number of page requests. Both conditions are the present ones turned from "differs" into "is the same", so the existing rows judge rebuilding as before.

Lifetime needs some care here. `rebuilt()` looks at its `QPointer` to the page first, then at the page's own function, and only then at the children, so a page that was deleted counts as rebuilt and is never dereferenced. The reader's function also tests `reader` itself, because `m_page` there is the reader's parent and may outlive it. After the first poll the reader might be gone altogether. The row has said so by then, and the program returns 1 before it takes the next record.

The reader gets two records, one before its first poll and a fresh one after the window has settled again. With a single record, a rebuild in the first poll would mark the later reader rows as well, and nobody could tell whether the later polls had rebuilt anything themselves. The two status rows do share a record, as do the two later reader rows. A rebuild in the changing polls therefore also shows in the quiet row after it, which I accept because the first of the two rows names the cause.

The changing polls stay first in each set, so that their rows mean what they mean today, and the quiet ones follow after another `settle()`. With the default of 7 rounds the run grows from 15 measured polls to 29, plus two more waits of at least a second each. The first-poll row now goes through `report()`, so it shows a worst value and a median that are equal, and its remark about the opening position is left to the comment that already stands there.

What has to be checked by running it is that the first reader poll leaves the widgets alone, since nothing has looked at that before. I expect it does, because the goal at the top of the file already claims it, and if not, the row is right to say so. It is also worth breaking things on purpose: a forced error status on the service's routes should turn the changing rows into MISSED with the failed-poll remark. A child widget deleted between two polls should give REBUILT, and an undisturbed run should show five rows without either remark.

@@ -1,10 +1,11 @@
 // A poll that changes one article of 5,000 while the full window shows a detail layer: the capture
 // status page of that very article, then the reader of another one. The poll runs against the fake
 // service over HTTP as the window's own would; measured are the longest turn of the main thread
-// while it ran and the turn that published the change. The goal holds for every poll, the first one
+// while it ran and the turn that published the change. As many polls that find nothing new follow
+// under each page, as most polls of an idle window do. The goal holds for every poll, the first one
 // after the reader opened included: no turn of 50 ms or more. Nothing may be rebuilt: the same page
-// widget with the same children, and the reader writes no new page. BENCH_VERBOSE=1 prints every
-// poll.
+// widget with the same children, and the reader writes no new page. A poll that never asked the
+// service or did not bring the change misses the goal too. BENCH_VERBOSE=1 prints every poll.
 #include "App/PelloryWindow.h"
 #include "App/ZarnelApp.h"
 #include "BenchSupport.h"
@@ -29,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -54,8 +58,30 @@
     return page->findChildren<QWidget *>().size() == before.size();
 }
 
+// A detail page as it stood when this was made, to tell after some polls whether anything of it
+// was rebuilt.
+class StandingPage
+{
+public:
+    // `same` tells what only this kind of page can: whether the window still shows the same view
+    // with the right content. It is asked only while `page` exists.
+    StandingPage(QWidget *page, std::function<bool()> same)
+        : m_page(page)
+        , m_children(children(page))
+        , m_same(std::move(same))
+    {
+    }
+    bool rebuilt() const { return !m_page || !m_same() || !unchanged(m_page, m_children); }
+
+private:
+    QPointer<QWidget> m_page;
+    QList<QPointer<QWidget>> m_children;
+    std::function<bool()> m_same;
+};
+
 // Runs the event loop until a second passes without a turn over 10 ms: the page has
-// finished its own first layout and painting, which no poll caused.
+// finished its own first layout and painting, which no poll caused, and whatever the polls
+// before left to do.
 void settle()
 {
     int quiet = 0;
@@ -76,14 +102,14 @@
 struct Poll {
     double longest = 0;
     double published = 0;
+    // It asked the service, and a change made there arrived; the times of any other poll say nothing.
+    bool valid = false;
 };
 
-// One poll after the service changed `id`'s title.
-Poll poll(FakeReadingService &service, LibraryStore &store, const QString &id, int round)
-{
-    Article changed = *service.library().article(id);
-    changed.title = u"第 %1 次轮询后的标题"_s.arg(round);
-    service.library().putArticle(changed);
+// One refresh of the store, watched; valid when it sent the service any request.
+Poll watchRefresh(FakeReadingService &service, LibraryStore &store, int round)
+{
+    const qsizetype asked = service.requests().size();
     Bench::LoopWatch watch;
     const QMetaObject::Connection marking
         = QObject::connect(&store, &LibraryStore::articlesChanged, [&watch] { watch.mark(); });
@@ -94,11 +120,32 @@
         QCoreApplication::processEvents();
     watch.stop();
     QObject::disconnect(marking);
-    if (store.canonicalArticle(id)->title != changed.title)
-        std::printf("the poll did not bring the change\n");
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
         std::printf("  round %d: longest %.1f ms, publishing %.1f ms\n", round, watch.longest(), watch.marked());
-    return Poll {watch.longest(), watch.marked()};
+    return Poll {watch.longest(), watch.marked(), service.requests().size() > asked};
+}
+
+// One poll after the service changed `id`'s title.
+Poll poll(FakeReadingService &service, LibraryStore &store, const QString &id, int round)
+{
+    Article changed = *service.library().article(id);
+    changed.title = u"第 %1 次轮询后的标题"_s.arg(round);
+    service.library().putArticle(changed);
+    Poll done = watchRefresh(service, store, round);
+    if (store.canonicalArticle(id)->title != changed.title) {
+        std::printf("the poll did not bring the change\n");
+        done.valid = false;
+    }
+    return done;
+}
+
+// One poll while nothing was changed at the service.
+Poll quietPoll(FakeReadingService &service, LibraryStore &store, int round)
+{
+    const Poll done = watchRefresh(service, store, round);
+    if (!done.valid)
+        std::printf("the poll did not ask the service\n");
+    return done;
 }
 
 void report(const char *what, const std::vector<Poll> &polls, bool rebuilt)
@@ -110,11 +157,21 @@
         published.push_back(one.published);
         worst = std::max(worst, one.longest);
     }
-    const bool ok = worst < 50 && !rebuilt;
+    const bool failed = std::any_of(polls.begin(), polls.end(), [](const Poll &one) { return !one.valid; });
+    const bool ok = worst < 50 && !rebuilt && !failed;
     std::printf("%-22s longest main-thread turn: worst poll %6.1f ms, median %6.1f ms; publishing turn %6.1f ms"
-                "  (goal: every poll < 50 ms, nothing rebuilt%s) %s\n",
+                "  (goal: every poll < 50 ms, nothing rebuilt%s%s) %s\n",
         what, worst, Bench::median(longest), Bench::median(published), rebuilt ? ": REBUILT" : "",
-        ok ? "ok" : "MISSED");
+        failed ? "; A POLL FAILED" : "", ok ? "ok" : "MISSED");
+}
+
+// Runs `pollOnce` for each round under `page` and reports the polls as one row.
+void measure(const char *what, int rounds, const std::function<Poll(int)> &pollOnce, const StandingPage &page)
+{
+    std::vector<Poll> polls;
+    for (int round = 0; round < rounds; ++round)
+        polls.push_back(pollOnce(round));
+    report(what, polls, page.rebuilt());
 }
 
 } // namespace
@@ -170,13 +227,15 @@
         return 1;
     }
     settle();
-    const QList<QPointer<QWidget>> statusChildren = children(status);
-    std::vector<Poll> polls;
-    for (int round = 0; round < rounds; ++round)
-        polls.push_back(poll(service, store, shown, round));
-    const bool statusRebuilt = !status || pellory->findChild<ArticleStatusView *>() != status
-        || !unchanged(status, statusChildren) || status->article().title != store.canonicalArticle(shown)->title;
-    report("capture status page", polls, statusRebuilt);
+    const auto quietly = [&](int round) { return quietPoll(service, store, round); };
+    const StandingPage statusPage(status, [&] {
+        return pellory->findChild<ArticleStatusView *>() == status
+            && status->article().title == store.canonicalArticle(shown)->title;
+    });
+    measure("capture status page", rounds,
+        [&](int round) { return poll(service, store, shown, round); }, statusPage);
+    settle();
+    measure("status page, no change", rounds, quietly, statusPage);
 
     // The reader of another article while the poll changes the same one as before.
     state->goBack();
@@ -188,27 +247,24 @@
         return 1;
     }
     settle();
+    const auto standingReader = [&] {
+        return StandingPage(reader->parentWidget(), [&reader, pellory, pages = reader->webView()->pageRequests()] {
+            return reader && pellory->findChild<ArticleReader *>(u"article-reader"_s) == reader
+                && reader->webView()->pageRequests() == pages;
+        });
+    };
     // The reader reported where it opened; the first poll after it opened sends that position
     // before it fetches.
-    {
-        Bench::LoopWatch watch;
-        watch.start();
-        TaskWaiter::wait(store.refresh());
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        watch.stop();
-        std::printf("%-22s longest main-thread turn %6.1f ms (the opening position sent; goal < 50 ms) %s\n",
-            "reader, first poll", watch.longest(), watch.longest() < 50 ? "ok" : "MISSED");
-    }
-    settle();
-    QWidget *readerPage = reader->parentWidget();
-    const QList<QPointer<QWidget>> readerChildren = children(readerPage);
-    const int pages = reader->webView()->pageRequests();
-    polls.clear();
-    for (int round = 0; round < rounds; ++round)
-        polls.push_back(poll(service, store, shown, rounds + round));
-    const bool readerRebuilt = !reader || pellory->findChild<ArticleReader *>(u"article-reader"_s) != reader
-        || !unchanged(readerPage, readerChildren) || reader->webView()->pageRequests() != pages;
-    report("reader", polls, readerRebuilt);
+    measure("reader, first poll", 1, quietly, standingReader());
+    // The row above told of it; without the reader there is nothing more to measure.
+    if (!reader)
+        return 1;
+    settle();
+    // Taken afresh: what the first poll did is not held against the ones that follow.
+    const StandingPage readerPage = standingReader();
+    measure("reader", rounds,
+        [&](int round) { return poll(service, store, shown, rounds + round); }, readerPage);
+    settle();
+    measure("reader, no change", rounds, quietly, readerPage);
     return 0;
 }
